The headless runner should show when a networked game stands still. Today a tick passes in silence however long nobody moves, so the output of a slow or hanging session does not tell which seat the others waited for.

When no tile is laid and the turn does not pass for five seconds, print a `clock` line naming the seat to move. Print another when the game goes on, giving the length of the wait. When the game loop ends, also print that game's longest wait and its seat. Existing lines, their order and the exit status must stay as they are.

The loop in `headless_game` runs `game_tick`, then `note_changes` and `note_seat`, and then lets the bot act. Nothing in those calls appears to measure how long the turn has stood with one seat. If a peer stops answering, the others simply keep ticking. After the loop, a game that was not over gets a "left game" line with a reason, but no line says how long anyone waited.

This matters because the runner exists to play whole sessions between processes, including peers that freeze or die. A frozen peer is given up only after a bound, twelve seconds by default, and until then the survivors' games stand still. Someone reading the output afterwards has to guess at that gap from the distance between other `clock` lines, and if the run is killed from outside, the reason it hung is lost altogether.

I first need a definition of the game going on. I take two values that every peer shares: `placed_count` and `current_player`. A laid tile changes the first and a passed turn normally changes the second. Watching `current_player` alone would fail when only one seat is still active, because the turn then comes back to the same seat, but the next laid tile still moves `placed_count`. Pawn state is not needed, as a pawn falls between a laid tile and the end of the turn.

The check belongs in the tick loop directly after `note_seat`, so it sees what the tick has just done and runs before the peer leaves or the bot clicks. Hooking into the bot instead would only observe the local seat, while the interesting waits are usually for somebody else's. I measure with `steady`, the clock the loop already uses for its ticks, and leave the wall-clock stamp to `print_clock`, so the new lines can be compared across processes like the existing ones.

Five seconds is my choice for the notice. It is well above a 25 ms tick and the usual 500 ms resend interval, so a healthy bot game should stay quiet, and it is below the default twelve-second bound, so the notice comes before the silent seat is dropped. It only reports: a stalled game is not ended, because some runs deliberately hold a peer's seat for as long as it takes.

Take a survivor in game 1 where seat 1 is to move and does nothing for 8200 ms before laying its tile. Under the present lines the loop prints nothing about that. With the change, the first tick at or past 5000 ms prints "stalled on seat 1" after the clock stamp, the tick that sees the new tile prints "goes on after 8200 ms", and the end of the loop prints "longest wait in game 1: 8200 ms for seat 1", provided no other wait was longer. In a brisk game whose slowest move takes 140 ms, only the last of these lines appears, with 140 ms.

The peer that was itself frozen is a less obvious case. It runs no ticks while stopped, so its first tick after waking may find both the long wait and a fresh move. If I looked for the move first, the stall would go unreported there. So I test the length of the wait before I test for progress, and I name the remembered seat rather than `current_player`, which may already have changed. Such a peer can then print the stall and its end back to back.

The end of the game needs care too, since a peer can stay on the final scores long after the last move, and that is not a wait for anybody. The first tick that finds `game_over` set closes the current wait, and later ticks return immediately. If that wait was a stall, its closing line can come just after the lines printed at the game's end. A game left while stalled gets no "goes on" line, because it never did go on, but the open wait still counts in the summary as it is compared with the longest on every tick.

The state has to start afresh for each game, or the time spent in the lobby would count against the first mover. I reset it in `begin_headless_game`, after `start_new_game` has set the board and the first turn. The summary goes after the "left game" branch and before `end_headless_game`, so it covers finished and abandoned games alike. A peer that kills itself never reaches that point and prints no summary.

A test should freeze one client for more than five seconds but less than the bound, and check that the host names that seat, later reports the game going on, and gives a longest wait of at least five seconds. A second test should play an undisturbed game and expect the summary without a stall line. `games_meant` is not touched by the new code, so the exit status is still decided as before.

@@ -40,6 +40,21 @@
 using steady = std::chrono::steady_clock;
 constexpr auto tick_length = std::chrono::milliseconds(25);
 constexpr auto lobby_frame = std::chrono::milliseconds(10);
+// A game that stands still this long says so; by default a silent peer is
+// given up only later.
+constexpr auto stall_notice = std::chrono::seconds(5);
+
+// How the game at hand moves on: the wait for its next move, and the longest.
+struct PACE {
+    steady::time_point moved_at;   // when the game last went on
+    int placed = 0;                // tiles on the board since then
+    int seat = 0;                  // the seat to move since then
+    bool stall_told = false;       // this wait has been reported
+    bool closed = false;           // the game is over: nobody is waited for
+    std::chrono::milliseconds longest{0};
+    int longest_seat = 0;
+};
+PACE pace;
 
 HEADLESS_PEER plan;
 int games_started;
@@ -348,6 +363,52 @@
     std::printf("seatless in game %d\n", games_started);
 }
 
+void restart_wait()
+{
+    pace.moved_at = steady::now();
+    pace.placed = placed_count;
+    pace.seat = current_player;
+    pace.stall_told = false;
+}
+
+void begin_pace()
+{
+    pace = PACE{};
+    restart_wait();
+    pace.longest_seat = pace.seat;
+}
+
+// Once per tick: a laid tile, a passed turn or the game's end ends the wait.
+// Its length is looked at first, since a peer that was frozen itself may
+// find the long wait and the next move in one tick.
+void note_pace()
+{
+    if (pace.closed)
+        return;
+    pace.closed = game_over != 0;
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        steady::now() - pace.moved_at);
+    if (waited > pace.longest) {
+        pace.longest = waited;
+        pace.longest_seat = pace.seat;
+    }
+    if (!pace.stall_told && waited >= stall_notice) {
+        pace.stall_told = true;
+        print_clock("stalled on seat " + std::to_string(pace.seat));
+    }
+    if (!pace.closed && placed_count == pace.placed && current_player == pace.seat)
+        return;
+    if (pace.stall_told)
+        print_clock("goes on after " + std::to_string(waited.count()) + " ms");
+    restart_wait();
+}
+
+void print_pace()
+{
+    std::printf("longest wait in game %d: %lld ms for seat %d\n", games_started,
+                static_cast<long long>(pace.longest.count()), pace.longest_seat);
+}
+
 void print_result()
 {
     games_meant++;
@@ -385,6 +446,7 @@
     reset_game_ticks();
     note_game_start();
     laid_at_start = placed_count;
+    begin_pace();
     for (int seat = 0; seat < SEAT_COUNT; seat++)
         played[seat] = seats[seat].active;
     std::printf("deck %s\nregions %d\n", deck_listing().c_str(), region_counter);
@@ -403,6 +465,7 @@
         game_tick();
         note_changes();
         note_seat();
+        note_pace();
         if (game_loop_ended || leave_as_planned())
             continue;
         bot_step();
@@ -414,6 +477,7 @@
         games_meant += left_why != nullptr;
         std::printf("left game %d: %s\n", games_started, why_ended());
     }
+    print_pace();
     end_headless_game();
 }
 
